When the program under test quits on its own before the signal is sent, the shutdown tests wait needlessly, signal anyway, and in one case hit the test's own process group. They should stop there and report how the program ended, so an early exit is diagnosable.

Both tests send a signal to a program that they assume is still running. In the signal test, the loop only checks for `Macros.cds` and the elapsed time, so a program that crashes at start-up costs the full 60000 ms. The failure then says only that the file does not exist. The fixed 300 ms sleep has a similar gap: if the program creates its tables and quits during it, the test still calls `::kill`, and `waitForFinished(60000)` accepts that exit as if the signal had caused it.

The server test is worse. `EXPECT_FALSE(program.waitForFinished(3000))` records a failure but carries on. By then `QProcess` knows that the program has ended, so `processId()` returns 0, and `::kill(0, SIGTERM)` signals the caller's whole process group. That probably ends the test runner before it can give a useful report. A fatal assertion fits here, because nothing after it makes sense without a running program.

For the loop I prefer `waitForFinished(50)` to checking `state()` beside the sleep: without an event loop, `QProcess` probably does not notice the exit until a wait function is called. The call pauses as long as the sleep did while the program runs, and returns true once it ends. I have to keep that result in `ended`, since a further call on a finished process returns false. The 300 ms pause can use the same call. With both sleeps gone, the `QThread` include has no purpose left here.

Take a program that exits with code 3 after 200 ms without creating tables. Today the signal test fails after about 60 seconds with a bare false; now it fails soon after the exit and names exit status 0 and exit code 3. If the program stays up but creates no tables, the 60000 ms limit still applies, followed by the 300 ms wait, and the message names the data folder and the time waited. A healthy program passes as before.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +42,16 @@
     const QString data = home + "/Documents/Plenvo";
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(data + "/Macros.cds") && waited.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(data + "/Macros.cds"));
-    QThread::msleep(300);
+    bool ended = false;
+    while (!ended && !QFile::exists(data + "/Macros.cds") && waited.elapsed() < 60000)
+        ended = program.waitForFinished(50);
+    // Still up a moment later, so that the signal is what ends it.
+    if (!ended)
+        ended = program.waitForFinished(300);
+    ASSERT_FALSE(ended) << "ended before the signal, exit status " << program.exitStatus()
+                        << ", exit code " << program.exitCode();
+    ASSERT_TRUE(QFile::exists(data + "/Macros.cds"))
+        << "no tables in " << data.toStdString() << " after " << waited.elapsed() << " ms";
 
     ::kill(static_cast<pid_t>(program.processId()), GetParam());
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -69,7 +74,11 @@
     // No server listens in an empty folder: the question stays open.
     StartProgram(program, home, {"--server", "host=" + TestEnv::NewFolder("nosocket") + " dbname=plenvo"});
     ASSERT_TRUE(program.waitForStarted(20000));
-    EXPECT_FALSE(program.waitForFinished(3000));
+    // Once it has ended its process id is 0, and a signal sent there would
+    // reach the process group of this test.
+    ASSERT_FALSE(program.waitForFinished(3000))
+        << "ended before the signal, exit status " << program.exitStatus()
+        << ", exit code " << program.exitCode();
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
